When a background cannot be converted, the error names the file and little else. An unsupported layout does not say which rate, channel count or sample size was involved, and a failure partway through does not pass on the converter's reason. A failure while emptying the converter at the end is not reported at all, so the background just loses its tail. Please make the unsupported-layout error state both layouts, make a conversion failure state its cause, and treat a failure at the end as an error too. Keep the present wording at the start of each message.

The constructor has everything needed to explain a refused conversion. It passes the rate, channels and bits of `from` and `to` to `mConverter->init`, and when `init` answers false it raises an input error. That error holds only the path and "the background cannot be converted". A user who reads it cannot tell whether the rate, the channel count or the sample size is the obstacle, and so does not know what to change in the file.

The same loss happens while audio is flowing. In `convert`, the result of `mConverter->process` is kept in `made`, and a negative value raises "background conversion failed". The value itself is discarded at that point, although it is the converter's own explanation. `QNAudioFormatConverter` defines three named results for it: `kBadValue`, `kInvalidOperation` and `kNoMemory`. Running out of memory and being handed a bad argument are different problems, yet they currently give the same line.

The flush loop in `drain` goes further and hides the failure. It leaves the loop on `made <= 0`, so an answer of 0, which means nothing more is held, and an answer of -12, which means no memory, look identical. Whatever has been collected so far is then returned as if the flush were complete, and `drain` answers false if nothing was collected. The converter's contract is to call until it answers 0, so only 0 is a proper end. A negative answer there should fail the job in the same way as one in `convert`, because otherwise a shortened background passes for success.

For the unsupported layout I want a small helper, `describeLayout`, that turns a `PcmLayout` into text. It says mono and stereo for one and two channels, since those are the words people use, and gives a number otherwise. Take `music.wav` at 48000 Hz with 6 channels and 16 bits, going to 44100 Hz stereo at 16 bits, a channel mapping outside what the converter documents. Today the line is "music.wav: the background cannot be converted". With the helper it becomes "music.wav: the background cannot be converted (from 48000 Hz, 6 channels, 16-bit to 44100 Hz, stereo, 16-bit)". I give both complete layouts instead of guessing which aspect is at fault, because `init` answers only true or false, and a wrong guess would mislead more than the present silence does.

For the cause of a failed call, `conversionCause` maps the three named results to short phrases. Any other negative number appears as "converter error" with its value, so an unexpected code is still reported. I considered `systemCause` from `JobError.h`, because these three values resemble negated errno numbers. However, the converter declares them as its own results, and another negative answer such as -1 would then be described as a permission problem, which says nothing true about audio. Switching on the converter's own names avoids that.

`convert` and `drain` should not build the same sentence separately, so both go through `conversionFailed`, which raises the input error from the path and the answer. If `process` answers -22 in `convert`, the line today is "music.wav: background conversion failed", and it becomes "music.wav: background conversion failed (bad value)". If it answers -12 during the flush, today nothing is raised, and the new result is "music.wav: background conversion failed (out of memory)". The error is still raised through `inputError`, so its kind is unchanged for the messages that already exist.

In both messages the extra detail goes in parentheses after the existing words. A caller or test that looks for the present text as part of the message still finds it, while one that compares the entire line has to be brought up to date. The new text stays on one line, which is what the `Error` structure asks of its cause. These strings are only built on a failure, so ordinary conversion does no additional work.

The stricter flush is the one change that can end a job that succeeds today. I rely on the documented behaviour that flushing answers 0 when nothing is held, which should include a converter that does not resample and one that has received no audio. The wrapper's `process` is described as giving the converter's answer, so it probably passes a null input straight through, but that still has to be checked. An answer of 0 leaves the loop exactly as before, and positive answers are still appended to the chunk.

A test should ask for an unsupported mapping, such as six channels to stereo, and check that the message holds the path, the old wording and both layouts. Tests of ordinary conversions should confirm that draining still succeeds, both for a change of rate and for a change of sample size alone. The negative answers are harder to provoke with a real converter. If a substitute can be used in its place, it should answer `kNoMemory` once during a conversion and once during the flush, and both cases should raise an input error that ends in "(out of memory)".

@@ -2,11 +2,16 @@
  * Wraps one QNMediaAudioConverter as a PcmStage. process converts a chunk in pieces of at most
  * mPieceBytes of input, collects the output and swaps it into the chunk. drain, which runs only
  * once, empties what the converter still holds. The output buffer is grown only when a larger
- * input size is asked for, and it is freed on destruction.
+ * input size is asked for, and it is freed on destruction. A layout that cannot be converted is
+ * reported with both layouts, and a failed call of the converter, in process or in drain, with
+ * its cause.
  */
 #include "MixConvert.h"
 
 #include <algorithm>
+#include <string>
+
+#include <effectchain/QNAudioFormatConverter.h>
 
 #include "JobError.h"
 
@@ -21,13 +26,46 @@
 // of the rates.
 constexpr int64_t kPieceOutFrames = 65536;
 
+// A layout as an error line gives it: "48000 Hz, 6 channels, 24-bit".
+std::string describeLayout(const PcmLayout& layout) {
+    std::string text = std::to_string(layout.rate) + " Hz, ";
+    if (layout.channels == 1) {
+        text += "mono";
+    } else if (layout.channels == 2) {
+        text += "stereo";
+    } else {
+        text += std::to_string(layout.channels) + " channels";
+    }
+    return text + ", " + std::to_string(layout.bits) + "-bit";
+}
+
+// The "(cause)" of an error line for a negative answer of the converter.
+std::string conversionCause(int answer) {
+    switch (answer) {
+        case QNAudioFormatConverter::kBadValue:
+            return "bad value";
+        case QNAudioFormatConverter::kInvalidOperation:
+            return "invalid operation";
+        case QNAudioFormatConverter::kNoMemory:
+            return "out of memory";
+        default:
+            return "converter error " + std::to_string(answer);
+    }
+}
+
+// Ends the job after a call of the converter gave the negative `answer`.
+[[noreturn]] void conversionFailed(const std::string& path, int answer) {
+    inputError(path + ": background conversion failed (" + conversionCause(answer) + ")");
+}
+
 }  // namespace
 
 PcmConversion::PcmConversion(const PcmLayout& from, const PcmLayout& to, const std::string& path)
     : mTo(to), mPath(path) {
     mConverter = new QNMediaAudioConverter();
     if (!mConverter->init(from.rate, from.channels, from.bits, to.rate, to.channels, to.bits)) {
-        inputError(path + ": the background cannot be converted");
+        inputError(path + ": the background cannot be converted (from " + describeLayout(from) + " to " +
+                   describeLayout(to) + ")");
     }
     mInFrameBytes = static_cast<size_t>(from.frameBytes());
     // Gives the input frames whose output is about kPieceOutFrames, capped there: 44100 to 48000
@@ -53,7 +91,7 @@
 void PcmConversion::convert(const uint8_t* data, int size, std::vector<uint8_t>* out) {
     ensureOutput(mPieceBytes);
     const int made = mConverter->process(const_cast<uint8_t*>(data), mOut, size);
-    if (made < 0) inputError(mPath + ": background conversion failed");
+    if (made < 0) conversionFailed(mPath, made);
     out->insert(out->end(), mOut, mOut + made);
 }
 
@@ -75,10 +113,12 @@
     // What the resampler holds at the end of the background.
     ensureOutput(mPieceBytes);
     chunk->bytes.clear();
-    // Bounded at 65536 calls; a call that produces nothing ends the loop.
+    // Bounded at 65536 calls; a call that produces nothing ends the loop. A negative answer is a
+    // failure, not the end: passing it over would cut the background's tail unnoticed.
     for (int guard = 0; guard < 1 << 16; ++guard) {
         const int made = mConverter->process(nullptr, mOut, 0);
-        if (made <= 0) break;
+        if (made < 0) conversionFailed(mPath, made);
+        if (made == 0) break;
         chunk->bytes.insert(chunk->bytes.end(), mOut, mOut + made);
     }
     return !chunk->bytes.empty();
